The affiliate service URL builders each spell out the operator's credentials by hand. The app key parameter is written four times, the sid three times and the pid twice. The token conversion and product lookup queries are the same text except for the path and one parameter name. A change to how these requests identify the operator therefore has to be repeated in several places, and a missed one yields a wrong URL that still compiles. State each shared part of these affiliate requests once. The URLs must stay byte for byte the same, including parameter order, ports and value encoding.

Four builders go through `affiliateUrl`: `tokenConversionUrl`, `taobaoShortLinkUrl`, `productSearchUrl` and `productLookupUrl`. The helper stops at the path, so each of them then appends `"?appkey="` and reads `controls::kAppKeyEdit` itself. Three of them go on with `"&sid="` and `controls::kSidEdit`, and two of those three also add `"&pid="` with `controls::kPidEdit`. The shared part of the request is thus split between a helper that knows the host and callers that each rebuild the credentials.

The clearest repetition is between `tokenConversionUrl` and `productLookupUrl`. Both use `affiliateServicePort`, send the app key, sid and pid in the same order, pass one raw value through `queryValue` and close with `&signurl=5`. They differ in the path and in the parameter name, `tkl` against `num_iid`. In the present layout that is hard to notice, because the one differing name sits at the end of a long concatenation.

The parameters form a natural progression, so I build the helpers in the same steps. `affiliateUrl` takes over the app key, since every caller needs it straight after the path. `affiliateAccountUrl` fixes the port to `affiliateServicePort` and adds the sid, which is what the short link needs. `conversionUrl` adds the pid, the single encoded value and the `signurl` ending, which covers the token conversion and the product lookup. Each public builder then states only what is particular to its request.

I considered one general helper that takes a list of parameter names and values and joins them. It would have to know which values are raw and which are already encoded, because `productSearchUrl` inserts `encodedWords` as it stands while the other three encode their argument. That distinction would turn into a flag or a second type, which is more machinery than four URLs justify. I also leave `universalTokenUrl` out of this. Its comment says that it uses plain http and its own app key, sid and pid, so folding it in would mean passing the scheme, host and three controls as arguments, and the call would be no shorter than the expression it has now.

Take an app key of `k1`, a sid of `7`, a pid of `mm_1` and the token `a&b`. Today `tokenConversionUrl` produces the query `?appkey=k1&sid=7&pid=mm_1&tkl=a%26b&signurl=5` after its path. With the helpers, `affiliateUrl` gives `?appkey=k1`, `affiliateAccountUrl` extends it with `&sid=7`, and `conversionUrl` appends `&pid=mm_1&tkl=a%26b&signurl=5`, so the text is identical. For the product id `123`, the same steps give `&num_iid=123` in place of the `tkl` parameter, again as today.

The search request is the one to be careful with. It goes to `affiliateSearchPort` and sends no sid, so it must keep calling `affiliateUrl` directly and not the account helper. With the words `%E8%8C%B6` its query remains `?appkey=k1&page=1&page_size=1&sort=new&q=%E8%8C%B6&type=2&youquan=1`. The words must not pass through `queryValue` on the way, because that would encode the percent signs a second time. The caller in the product search reply already runs them through `urlEncode`.

Because `affiliateUrl` now includes the question mark and the app key, a builder that still added `"?appkey="` would send it twice, so its four callers have to move together. The helpers sit in the unnamed namespace, so the signatures that the converters call are untouched. The controls are still read with `readText` on every call, which means that a setting changed in the window takes effect on the next URL as it does now. `conversionUrl` takes three `std::string_view` arguments that could be swapped unnoticed, but it has only two calls, and both pass literals for the path and the name.

A test should compare complete URLs for the four builders, with a different value in each credential control so that a swapped sid and pid would show. It should include a raw value containing `&` for the three encoding builders and already encoded words for the search. An empty control is worth one case too: the parameter is still sent with nothing after the equals sign, both before and after this change.

@@ -13,17 +13,31 @@
 namespace taoke {
 namespace {
 
+// The start of every affiliate service request, up to and including the operator's app key. The
+// callers append their further parameters, each with its leading "&".
 std::string affiliateUrl(int port, std::string_view path) {
   return "https://" + std::string(affiliateServiceHost) + ":" + std::to_string(port) +
-         std::string(path);
+         std::string(path) + "?appkey=" + readText(controls::kAppKeyEdit);
+}
+
+// The start of a request on the service port, which names the operator's sid after the app key.
+// The product search sends no sid and goes to another port, so it does not start here.
+std::string affiliateAccountUrl(std::string_view path) {
+  return affiliateUrl(affiliateServicePort, path) + "&sid=" + readText(controls::kSidEdit);
+}
+
+// The whole request for converting one token or one product. The two differ only in the path and
+// in the name of the parameter that carries the value; the value is given raw and encoded here.
+std::string conversionUrl(std::string_view path, std::string_view valueName,
+                          std::string_view value) {
+  return affiliateAccountUrl(path) + "&pid=" + readText(controls::kPidEdit) + "&" +
+         std::string(valueName) + "=" + queryValue(value) + "&signurl=5";
 }
 
 }  // namespace
 
 std::string tokenConversionUrl(std::string_view token) {
-  return affiliateUrl(affiliateServicePort, "/api/open_gaoyongzhuanlian_tkl.ashx") + "?appkey=" +
-         readText(controls::kAppKeyEdit) + "&sid=" + readText(controls::kSidEdit) + "&pid=" +
-         readText(controls::kPidEdit) + "&tkl=" + queryValue(token) + "&signurl=5";
+  return conversionUrl("/api/open_gaoyongzhuanlian_tkl.ashx", "tkl", token);
 }
 
 // Goes over plain http to the universal API with its own app key, sid and pid; the empty
@@ -36,23 +50,19 @@
 }
 
 std::string taobaoShortLinkUrl(std::string_view couponLink) {
-  return affiliateUrl(affiliateServicePort, "/api/open_shorturl_taobao_get.ashx") + "?appkey=" +
-         readText(controls::kAppKeyEdit) + "&sid=" + readText(controls::kSidEdit) + "&content=" +
+  return affiliateAccountUrl("/api/open_shorturl_taobao_get.ashx") + "&content=" +
          queryValue(couponLink);
 }
 
 std::string productSearchUrl(std::string_view encodedWords) {
   // Uses the search port rather than the service port and asks for one result on the first page;
   // encodedWords is not encoded again.
-  return affiliateUrl(affiliateSearchPort, "/api/api_quanwang.ashx") + "?appkey=" +
-         readText(controls::kAppKeyEdit) + "&page=1&page_size=1&sort=new&q=" + std::string(encodedWords) +
-         "&type=2&youquan=1";
+  return affiliateUrl(affiliateSearchPort, "/api/api_quanwang.ashx") +
+         "&page=1&page_size=1&sort=new&q=" + std::string(encodedWords) + "&type=2&youquan=1";
 }
 
 std::string productLookupUrl(std::string_view productId) {
-  return affiliateUrl(affiliateServicePort, "/api/open_gaoyongzhuanlian.ashx") + "?appkey=" +
-         readText(controls::kAppKeyEdit) + "&sid=" + readText(controls::kSidEdit) + "&pid=" +
-         readText(controls::kPidEdit) + "&num_iid=" + queryValue(productId) + "&signurl=5";
+  return conversionUrl("/api/open_gaoyongzhuanlian.ashx", "num_iid", productId);
 }
 
 std::string jdConversionUrl(std::string_view productId) {
